The font dialog does not always start from the font it is given. A size outside 8 to 10 points is moved into that range, a pixel-sized font starts at 8 points, and a family that the name box does not list gives way to another one. The user is told none of this, so pressing OK can change the font by surprise.

The dialog should always state the family and size in use. When the name or the size starts at something else, it should say so and name the starting value. The starting choices themselves should stay as they are.

The constructor hands the font it receives to two boxes, and either box can fail to take it over. The size box is set with std::clamp on current.pointSize() between kMinPointSize and kMaxPointSize, which are 8 and 10. The family box is not editable, so it can only settle on a family that it lists itself. In both cases the dialog opens with a neighbouring choice already selected, and nothing in the window marks it as a substitute.

This matters because Choose returns the chosen font when the dialog is accepted, and the global options form passes its current font straight into Choose. Somebody who opens the dialog just to look and then presses OK may get a different size or family from before. The existing note about the laid-out sizes gives the range, but it does not say that the font in use falls outside it.

One alternative is to keep the original font when the user touches neither box. I reject it because the clamp is deliberate: the header says that a size outside the range starts at its nearest end, and the windows are laid out for those sizes. Another is to add the odd size or the missing family to the boxes, which breaks both that limit and the rule that an item's index equals its size minus kMinPointSize. The selection is therefore right, and what is missing is the information about it.

I want two pieces of text. The first is a form row above the name row that always gives the family and size of the font in use, so that it remains readable after the user has tried other families. The second is a note under the size range that appears only when a box could not start at the font's own value. It holds one sentence for each box concerned.

I word the second note in terms of where the name or the size starts, not what is selected. Such a sentence stays true while the user changes the boxes, so it needs no slot and no new member. Both labels can be local to the constructor, and the header does not have to change. Helpers in an unnamed namespace can build the texts, calling TFontChoiceForm::tr so that the strings belong to the dialog's own translation context.

For the size, I look up the text of current.pointSizeF() among the items of the size box, whose texts are the whole numbers 8, 9 and 10. That single lookup covers the three ways to miss: a size outside the range, a fractional size such as 9.5, and a pixel-sized font, whose point size is -1. A comparison with the two bounds would overlook the fractional size, which the box cannot represent either.

For the family, I compare the box's current text with current.family() once setCurrentFont has run. The comparison ignores case, because a difference in capitals alone is no substitution worth reporting. It also accepts an item that continues with a space and an opening bracket, since QFontComboBox may list a family with its foundry in that form. If the box has no items at all, there is no starting family to name, so I leave that sentence out.

Take a listed family at 12 points. Today the index becomes 10 - 8 = 2, the box shows 10, and the dialog says nothing about 12. With the change the index is still 2, the new row reads the family followed by "12 pt", and the note says that the size in use is not in the list, so the size starts at 10 points. The same family at 9 points gives index 1 both before and after; the row then shows "9 pt" and the note stays hidden.

A font set to 16 pixels is the less obvious case. Its pointSize() is -1, so the clamp gives 8 and the index is 0. Showing -1 as a size would be nonsense, so the row falls back to pixelSize() and reads "16 px", while the note names 8 points as the start. I use the short units because they avoid singular and plural forms in the translations.

Family names come from the system or from stored settings, so both labels should be plain text; otherwise QLabel could take an unusual name for markup. For the same reason I fill the two placeholders of the row with one arg call, so that a percent sign in a family name is not treated as a placeholder. The start note wraps like the range note does, and because a layout skips hidden widgets, it takes no room when it has nothing to say.

A test should pin down the size cases first, since they depend on no installed fonts: 9 points hides the size sentence, while 12 points, 9.5 points and a pixel size each produce it with the right starting value. The row should be checked for both units. For the family, a test can take one that the box lists and expect no sentence about the name, then use an invented name and expect the sentence to carry the box's current text. The existing expectations about the starting index should hold without change, because the clamp is the same.

@@ -9,10 +9,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The family and the size of a font, the size in the unit that the font is set in.
+QString FontText(const QFont& font) {
+    if (font.pointSizeF() > 0) {
+        return TFontChoiceForm::tr("%1, %2 pt")
+            .arg(font.family(), QString::number(font.pointSizeF()));
+    }
+    return TFontChoiceForm::tr("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// Whether an item of the family box stands for the family. The box may add the foundry to the
+// name, in brackets.
+bool NamesFamily(const QString& item, const QString& family) {
+    return item.compare(family, Qt::CaseInsensitive) == 0 ||
+           item.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
+// One sentence for each box that could not start at the font in use; empty if both could.
+// Expects the boxes as they are set at the start.
+QString StartNote(const QFont& current, const QComboBox& family, const QComboBox& size) {
+    QStringList sentences;
+    // A box without any families has no starting family to name.
+    if (family.count() > 0 && !NamesFamily(family.currentText(), current.family())) {
+        sentences << TFontChoiceForm::tr(
+                         "The font in use is not in the list, so the name starts at %1.")
+                         .arg(family.currentText());
+    }
+    // The items are whole numbers, so this also finds fractional sizes, and pixel-sized fonts,
+    // whose point size is -1.
+    if (size.findText(QString::number(current.pointSizeF())) < 0) {
+        sentences << TFontChoiceForm::tr(
+                         "The size in use is not in the list, so the size starts at %1 points.")
+                         .arg(size.currentText());
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The family box is not editable, so ChosenFont only sees families that the box itself lists.
 TFontChoiceForm::TFontChoiceForm(const QFont& current, const QString& fontName, int fontSize,
@@ -25,6 +66,9 @@
     m_family->setObjectName(QStringLiteral("FontNameComboBox"));
     m_family->setEditable(false);
     m_family->setCurrentFont(current);
+    auto* inUse = new QLabel(FontText(current), this);
+    inUse->setObjectName(QStringLiteral("FontInUseLabel"));
+    inUse->setTextFormat(Qt::PlainText);
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("FontSizeComboBox"));
     // Each item carries its size as item data, which ChosenFont reads back, so an item's index
@@ -33,9 +77,15 @@
         m_size->addItem(QString::number(size), size);
     }
     // Clamping maps any starting size into the list: 12 gives index 10 - 8 = 2, and a pixel-sized
-    // font, whose pointSize() is -1, gives index 0.
+    // font, whose pointSize() is -1, gives index 0. The start note tells the user about it.
     m_size->setCurrentIndex(std::clamp(current.pointSize(), kMinPointSize, kMaxPointSize) -
                             kMinPointSize);
+    const QString startText = StartNote(current, *m_family, *m_size);
+    auto* startNote = new QLabel(startText, this);
+    startNote->setObjectName(QStringLiteral("StartNoteLabel"));
+    startNote->setTextFormat(Qt::PlainText);
+    startNote->setWordWrap(true);
+    startNote->setHidden(startText.isEmpty());
     auto* note = new QLabel(tr("The windows are laid out for sizes from %1 to %2 points.")
                                 .arg(kMinPointSize)
                                 .arg(kMaxPointSize),
@@ -54,6 +104,7 @@
     nameLabel->setBuddy(m_family);
     auto* sizeLabel = new QLabel(tr("&Size:"), this);
     sizeLabel->setBuddy(m_size);
+    fields->addRow(tr("In use:"), inUse);
     fields->addRow(nameLabel, m_family);
     fields->addRow(sizeLabel, m_size);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,6 +114,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     Body().addLayout(fields);
     Body().addWidget(note);
+    Body().addWidget(startNote);
     Body().addWidget(m_sample);
     Body().addWidget(buttons);
 
